The music benchmark holds the processor time of playing an MP3 against the mpg123 command alone. Where that command is not installed, there is nothing to compare with. Even with it, we cannot tell whether a difference comes from decoding or from a different output path.

Please also measure the same 40 s of playback with our plain libmpg123 and SDL player, and show it as a further row without a limit. It should work without the mpg123 command. The longer run is acceptable. The mpg123 row and the first-sound measurement should keep their meaning.

The processor-time contest in `playingMusic` has one opponent, the mpg123 command, whose entry ends in `.absent = whyAbsent(mpg123, mpg123)`. On a machine without that command, the contest has nothing to hold our player against. That is a pity, because the benchmark itself already contains a working comparison player, `Plain`, which decodes with libmpg123 into an SDL audio callback.

Even where the command is installed, one row explains little. The command writes to PulseAudio through its own output module, while `Plain` goes through SDL. If our ratio against the command is poor, I cannot say whether the decoding or the output path is to blame. A row against `Plain` narrows that down, because it uses the same decoding library with an output path that is probably much closer to ours.

At present `Plain` can only answer one question. `timeFirstPlainSound` starts it, waits until `sounded` becomes true, prints the milliseconds and tears everything down. Nothing in `Plain` knows how much of the track has been played, so a child cannot stop after 40 s. That count is the missing piece.

I add it where the samples are handed over. `onDeviceWants` already learns from `mpg123_read` how many bytes were decoded, and with two float channels a sample frame is `2 * sizeof(float)` bytes. Adding those frames to an atomic `framesHanded` gives a position that the main thread can read safely. Only decoded bytes count, so the zeros that fill up a short buffer do not move the position.

To turn frames into milliseconds I need the sample rate, which is now a local variable in `play`. I keep it as the member `framesPerSecond` instead, filled by the same `openFile` call. It is written before the device is opened, and afterwards only the main thread reads it, so it does not need to be atomic. `millisecondsHanded` divides by it and must therefore be called only after `play` has succeeded.

For a track at 44,100 Hz and callbacks of 4,096 frames, the numbers work out as follows. After 430 full callbacks, 1,761,280 frames have been handed over, which is 39,938 ms, so the child keeps waiting. After 431 callbacks it is 1,765,376 frames or 40,031 ms, and the next look ends the wait. Under the present code the same child stops at the first buffer with a sample above 0.001 in magnitude, usually long before that. The intermediate product stays below the limit of a 32-bit integer here, but not by much, so I count in `long long`.

The callback also does work that belongs only to the first-sound measurement, namely the search for an audible sample. For loud music it ends quickly, but a silent passage makes it walk the whole buffer. Once `sounded` is true the answer cannot change, so the callback now returns before the search. This keeps that cost out of the processor time and leaves the moment of the first sound as it was.

The waiting deserves to be shared. `playTrack` has a loop that looks every 100 ms and gives up once `patience`, 60 s, is exceeded. If the plain child had its own loop with another interval, the two sides would pay for different numbers of wakeups. I move the loop into `waitUntilPlayed`, which takes the number of seconds, the stopwatch and a function that returns the position. For `playTrack` the comparison is still against 40,000 ms and a timeout still exits with 1.

The next question is how the child learns which of the two jobs to do. A new command-line option would be the obvious way, but options are dispatched in `main`, and each body is declared with only a file name. Since the parent already builds an environment for every child, I pass the number of seconds there, in `VELORAMA_BENCH_PLAIN_SECONDS`. `timeFirstPlainSound` reads it first and hands over to `playPlainTrack` if it is above 0.

An environment variable can also be inherited by accident. If somebody had it set to 40 in the shell, the first-sound child would play for 40 s and print nothing, and the parent would read that as a number. So `run` always writes the variable and uses 0 when no seconds are requested. With 0, or with the variable unset when the child is started by hand, the body times the first sound exactly as today.

`processorTime` gets the same trailing parameter with a default of 0, so the existing measurements of our player and of the mpg123 command compile and mean what they did. They do receive one more variable in their environment, which neither should care about. The new opponent passes `secondsPlayed`, the same constant that `playTrack` waits for.

Both plain bodies need the same teardown, and its order matters. The device has to be closed before the decoder is deleted, since the callback uses the decoder on the audio thread. I put the two calls into `Plain::close`, so that the order is written down once. If `play` fails it returns device 0. In that case `playPlainTrack` does not wait at all, still cleans up and returns 1, which `run` treats as a failed measurement.

I give the new row no goal. In `Opponent` a goal of 0 means that there is no limit, and I have no measured ratio from which to choose one. The row is there to explain the other one, and a guessed limit could make the benchmark complain for no good reason. The price is time, because each of the two rounds now includes a third playback of about 40 s.

There are a few things to check. The plain child with the variable set to a small value such as 1 should exit with 0 after roughly a second and print nothing. With the variable at 0 it should print one number and exit with 0 when a sample was heard. With a file that cannot be opened it should return 1 at once in the playing mode. On a machine without the mpg123 command, the contest should still produce the libmpg123 and SDL row, provided the sound server and the track are there.

@@ -2,11 +2,12 @@
  * Measures MP3 playback through the program's `MediaCommands` player against plain tools. The
  * child bodies `playTrack`, `timeFirstSound` and `timeFirstPlainSound`, chosen by options in
  * `main`, either play 40 s or print the milliseconds until the first sound. `Plain` is the
- * comparison player: libmpg123 decodes float stereo into an SDL audio callback. `Sound` holds a
+ * comparison player: libmpg123 decodes float stereo into an SDL audio callback. Its child times
+ * the first sound, unless the environment tells it for how many seconds to play. `Sound` holds a
  * `SoundServer` and the generated track, runs children with the server added to their environment,
  * and reads back processor time through `timeOfChildren` or the child's printed number.
- * `playingMusic` compares processor time with the mpg123 command; `firstSound` compares time to
- * first sound.
+ * `playingMusic` compares processor time with the mpg123 command and with `Plain`; `firstSound`
+ * compares time to first sound.
  */
 #include "peers.h"
 #include "sound_server.h"
@@ -42,6 +43,25 @@
 constexpr double patience = 60'000;
 constexpr auto betweenLooks = 100us;
 
+/// The environment variable that tells the child of `Plain` for how many seconds to play. Where it
+/// is unset or 0, the child prints the milliseconds until its first sound instead.
+QString plainSecondsName() {
+    return QStringLiteral("VELORAMA_BENCH_PLAIN_SECONDS");
+}
+
+/// Looks every 100 ms until `played`, which answers in milliseconds, reaches `seconds`; false if
+/// `watch` runs out of patience first. Both players wait here, so both pay for the same looks.
+template <typename Played>
+bool waitUntilPlayed(int seconds, const Stopwatch& watch, Played played) {
+    while (played() < seconds * 1000) {
+        if (watch.milliseconds() > patience) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 // The alias `track` is what later commands name. If `open` fails, `play` is not sent.
 bool openAndPlay(MediaCommands& device, const QString& file) {
     return device.send(QStringLiteral("open \"%1\" type MPEGVideo alias track").arg(file)) &&
@@ -60,15 +80,34 @@
 struct Plain {
     mpg123_handle* handle = nullptr;
     std::atomic<bool> sounded = false;
-
-    // Runs on SDL's audio thread while the main thread polls `sounded`, hence the atomic. Bytes
-    // past what was decoded are zeroed, which is silence in float samples. Only the decoded
-    // samples are checked, and any above 0.001 in magnitude marks the first sound.
+    /// Decoded sample frames given to the device so far, without the silence that fills up.
+    std::atomic<long long> framesHanded = 0;
+    /// Known once `play` has succeeded.
+    long framesPerSecond = 0;
+
+    /// How far the track has played, by what the device has taken. Only after `play` succeeded.
+    long long millisecondsHanded() const { return framesHanded * 1000 / framesPerSecond; }
+
+    // The device goes first: its callback uses the handle until it is closed.
+    void close(SDL_AudioDeviceID device) {
+        SDL_CloseAudioDevice(device);
+        mpg123_delete(handle);
+        handle = nullptr;
+    }
+
+    // Runs on SDL's audio thread while the main thread polls `sounded` or `framesHanded`, hence
+    // the atomics. Bytes past what was decoded are zeroed, which is silence in float samples. Only
+    // the decoded samples are checked, and any above 0.001 in magnitude marks the first sound.
+    // After that nothing is checked any more, so that playing on costs no search.
     static void onDeviceWants(void* self, Uint8* bytes, int count) {
         auto* plain = static_cast<Plain*>(self);
         size_t got = 0;
         mpg123_read(plain->handle, bytes, static_cast<size_t>(count), &got);
         std::fill(bytes + got, bytes + count, Uint8(0));
+        plain->framesHanded += static_cast<long long>(got / (2 * sizeof(float)));
+        if (plain->sounded) {
+            return;
+        }
         const auto* samples = reinterpret_cast<const float*>(bytes);
         if (std::any_of(samples, samples + got / sizeof(float),
                         [](float sample) { return std::abs(sample) > 0.001F; })) {
@@ -97,12 +136,11 @@
     // `timeFirstPlainSound` at once. Unpausing the device starts the callbacks, each asking for
     // 4,096 sample frames.
     SDL_AudioDeviceID play(const QString& file) {
-        long rate = 0;
-        if (!openFile(file, rate) || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (!openFile(file, framesPerSecond) || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             return 0;
         }
         SDL_AudioSpec wanted = {};
-        wanted.freq = static_cast<int>(rate);
+        wanted.freq = static_cast<int>(framesPerSecond);
         wanted.format = AUDIO_F32SYS;
         wanted.channels = 2;
         wanted.samples = 4096;
@@ -124,11 +162,15 @@
         return server.whyAbsent() +
                (track.isEmpty() ? QStringLiteral("the track needs sox and lame") : QString());
     }
-    /// Runs a process to its end; what it printed, nothing if it failed.
-    std::optional<QByteArray> run(const QString& program, const QStringList& arguments) const {
+    /// Runs a process to its end; what it printed, nothing if it failed. `plainSeconds` matters to
+    /// the child of `Plain` alone: for how long it plays, or 0 for the time to its first sound.
+    std::optional<QByteArray> run(const QString& program, const QStringList& arguments,
+                                  int plainSeconds = 0) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         server.addTo(environment);
+        // Set even if 0, so that a value from outside does not reach the child.
+        environment.insert(plainSecondsName(), QString::number(plainSeconds));
         process.setProcessEnvironment(environment);
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(program, arguments);
@@ -140,10 +182,11 @@
         return process.readAllStandardOutput();
     }
     std::optional<double> processorTime(const QString& program,
-                                        const QStringList& arguments) const {
+                                        const QStringList& arguments,
+                                        int plainSeconds = 0) const {
         // The processor time of children before and after the run; the difference is the result.
         const double before = timeOfChildren();
-        const auto output = run(program, arguments);
+        const auto output = run(program, arguments, plainSeconds);
         return output ? std::optional(timeOfChildren() - before) : std::nullopt;
     }
     std::optional<double> printed(const QString& option) const {
@@ -154,6 +197,19 @@
     }
 };
 
+/// Plays `seconds` of the track with `Plain`, the way `playTrack` does with the program's player.
+int playPlainTrack(const QString& file, int seconds) {
+    Plain plain;
+    const Stopwatch watch;
+    const SDL_AudioDeviceID device = plain.play(file);
+    // A device of 0 means `play` failed, so there is nothing to wait for.
+    const bool played =
+        device != 0 &&
+        waitUntilPlayed(seconds, watch, [&plain] { return plain.millisecondsHanded(); });
+    plain.close(device);
+    return played ? 0 : 1;
+}
+
 }  // namespace
 
 int playTrack(const QString& file) {
@@ -162,12 +218,9 @@
     if (!openAndPlay(*device, file)) {
         return 1;
     }
-    // Checks every 100 ms until 40,000 ms have played, and exits with 1 after 60 s.
-    while (position(*device) < secondsPlayed * 1000) {
-        if (watch.milliseconds() > patience) {
-            return 1;
-        }
-        std::this_thread::sleep_for(100ms);
+    // Waits until 40,000 ms have played, and exits with 1 after 60 s.
+    if (!waitUntilPlayed(secondsPlayed, watch, [&device] { return position(*device); })) {
+        return 1;
     }
     device->send(QStringLiteral("close track"));
     return 0;
@@ -189,6 +242,12 @@
 }
 
 int timeFirstPlainSound(const QString& file) {
+    // `playingMusic` starts this same body to have the track played on for some seconds.
+    const int seconds =
+        QProcessEnvironment::systemEnvironment().value(plainSecondsName()).toInt();
+    if (seconds > 0) {
+        return playPlainTrack(file, seconds);
+    }
     Plain plain;
     const Stopwatch watch;
     const SDL_AudioDeviceID device = plain.play(file);
@@ -197,13 +256,13 @@
         std::this_thread::sleep_for(betweenLooks);
     }
     std::printf("%.3f\n", watch.milliseconds());
-    SDL_CloseAudioDevice(device);
-    mpg123_delete(plain.handle);
+    plain.close(device);
     // Exits with 0 only when a sample was heard.
     return plain.sounded ? 0 : 1;
 }
 
-// Two rounds. The opponent's `-n` limits mpg123 to the frames of 40 s.
+// Two rounds. The first opponent's `-n` limits mpg123 to the frames of 40 s; the second, `Plain`,
+// is told the seconds and needs no installed program.
 Contest playingMusic() {
     const auto sound = std::make_shared<Sound>();
     const QString mpg123 = QStringLiteral("mpg123");
@@ -224,7 +283,16 @@
                                               QStringLiteral("pulse"), QStringLiteral("-n"),
                                               QString::number(framesPlayed), sound->track});
                              },
-                         .absent = whyAbsent(mpg123, mpg123)}},
+                         .absent = whyAbsent(mpg123, mpg123)},
+                        // Without a goal: it helps to tell decoding from output in the row above.
+                        {.name = QStringLiteral("libmpg123 with a scan, and SDL"),
+                         .measure =
+                             [sound] {
+                                 return sound->processorTime(
+                                     QCoreApplication::applicationFilePath(),
+                                     {QStringLiteral("--first-plain-sound"), sound->track},
+                                     secondsPlayed);
+                             }}},
             .absent = sound->whyAbsent(),
             .warmUp = false};
 }
